When devsim refuses the value of a --cloud option, it only repeats the option and the value after "bad". The user has to guess which field of a long --cloud-auth or --cloud-codes value is wrong, or which fault kinds and paths exist. The message should also state the reason, and for an unknown fault kind or path it should list the valid names. In addition, a --cloud-codes number too large for an int is accepted today and silently turns into a different code. It should be refused with a reason too. Return values and the start of the message stay as they are.

Every refused value in SimCloudOption ends at the same fprintf, which prints "devsim: bad %s %s" with the option name and the raw value. The branches above it know much more than that. Integers knows which piece of the list failed to parse, ParseAuth knows whether a colon is missing or the port is wrong, and the fault branch knows whether the kind or the path was unknown. All of this is reduced to the single bool ok before the message is printed, so the cause is lost just before the user could read it.

The loss hurts most where a value has several parts. With --cloud-codes 0,,1 the message repeats the value and leaves the user to spot the empty field. With --cloud-fault slwo:gga it does not say whether slwo or gga is the problem, nor which names would have been accepted. The tables kFaultNames and kPathNames already hold those names, so the message can list them without a second copy that could go out of date.

There is also a case where an error is not noticed at all. Integers collects long values and checks only that the text is numeric, while the --cloud-codes branch casts each value to int. Where long has 64 bits, --cloud-codes 0,4294967297,0 passes the parser, the count of three is right, and capability_code becomes 1. The option reports success, and the service then answers with a code the user never asked for. A diagnostic cannot explain a failure that goes undetected, so the range check belongs to the same work.

I put that check in Integers, because it still has the text of the offending number at hand. strtol reports overflow of long through errno, so I set errno to 0 before the call and test for ERANGE afterwards. For a long that is wider than int, comparing v with (int)v catches the rest. On a platform where both types have the same width, the second test is always false and ERANGE does the whole job. With this in place, 0,4294967297,0 gives "devsim: bad --cloud-codes 0,4294967297,0: '4294967297' does not fit an int", and the function returns -1.

To carry the reason, Integers and ParseAuth each get a std::string out-parameter named why. I prefer that to printing inside the helpers. Printing there would either give two lines for one mistake or require each helper to know the option name. With an out-parameter, the wording is chosen where the fault is found and there is still one fprintf. The existing return conventions, bool for Integers and 0 or -1 for ParseAuth, do not change.

Some faults only the branch itself can judge, such as the number of codes or the port range of --cloud. There I fill why only if it is still empty, so that a more precise reason from Integers is not overwritten. For example, --cloud 8000x says that '8000x' is not an integer, while --cloud 70000 says that one port from 0 to 65535 is wanted. Four codes give "3 or 5 codes are wanted, not 4".

In ParseAuth the combined condition covers two different mistakes, an empty host and a bad port, so I split it. The host is tested first, then the port, and the set of refused values stays the same. An empty port goes with the port message, which quotes the field: h::M:U:P gives "the port '' is not a number from 0 to 65535". A value with fewer than four colons is told the expected form, including the alternative none. Both tests still come before any of the auth members are written, so such a value leaves the configuration unchanged, and the comment there now speaks of tests in the plural.

For --cloud-fault the kind is looked at before the path, so a value with both wrong reports the kind first. A trailing colon, as in slow:, has an empty path, which matches none of the names, and it is reported as unknown path ''. The --cloud-inner branch just states its two words. A bad value there still sets escaped_inner to true as it does today; I leave that alone, since the option is refused anyway.

The new text only follows the old one after a colon, so anything that looks for "devsim: bad" with the option and value still finds it. devsim calls SimCloudOption while it goes through its arguments and takes the int result, and that result differs only for numbers that do not fit an int. The signature of SimCloudOption is unchanged, and both helpers are static, so no other file is affected.

A test should pin down that 0,4294967297,0 returns -1 and leaves the three codes as they were, and that 2147483647 is still accepted as a code. It should also capture standard error for an unknown kind and an unknown path and check that the right name is quoted. One case each for a short --cloud-auth value, an empty host and port 65536 would cover the split in ParseAuth, and valid values with three and five codes should keep returning 0.

@@ -834,19 +834,36 @@
     "     gga, termination) or on every path.\n"
     "--cloud-inner escaped|plain: the capability text with its quotes escaped once more (default) or not.\n";
 
-// Comma-separated integers; false when one is not.
-static bool Integers(const std::string &text, std::vector<long> *out)
+// The names of a table as one text, for the message about a name that is not in it.
+static std::string Listed(const char *const *names, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += std::string(i > 0 ? ", " : "") + names[i];
+    return s;
+}
+
+// Comma-separated integers that fit an int; false, with the reason in *why, when one does not.
+static bool Integers(const std::string &text, std::vector<long> *out, std::string *why)
 {
     size_t at = 0;
     for (;;) {
         size_t comma = text.find(',', at);
         std::string one = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         char *end = nullptr;
+        errno = 0;
         long v = strtol(one.c_str(), &end, 10);
         // strtol accepts an empty text with end at its terminator, so emptiness is tested apart:
         // "0,,1" and "0," both fail.
-        if (one.empty() || *end != '\0')
+        if (one.empty() || *end != '\0') {
+            *why = "'" + one + "' is not an integer";
             return false;
+        }
+        // The configuration holds ints: a larger number would turn into another one there.
+        if (errno == ERANGE || v != (int)v) {
+            *why = "'" + one + "' does not fit an int";
+            return false;
+        }
         out->push_back(v);
         if (comma == std::string::npos)
             return true;
@@ -854,7 +871,8 @@
     }
 }
 
-static int ParseAuth(SimCloudConfig *cfg, const std::string &v)
+// 0, or -1 with the reason in *why.
+static int ParseAuth(SimCloudConfig *cfg, const std::string &v, std::string *why)
 {
     if (v == "none") {
         cfg->auth.present = false;
@@ -866,8 +884,10 @@
     // Fewer than four is an error.
     while (f.size() < 4) {
         size_t colon = v.find(':', at);
-        if (colon == std::string::npos)
+        if (colon == std::string::npos) {
+            *why = "expected HOST:PORT:SOURCE:USER:PASS or none";
             return -1;
+        }
         f.push_back(v.substr(at, colon - at));
         at = colon + 1;
     }
@@ -875,9 +895,15 @@
     char *end = nullptr;
     long port = strtol(f[1].c_str(), &end, 10);
     // The host and port must not be empty, while source, user and password may be. cfg is written
-    // only after this test, so a bad value leaves it unchanged.
-    if (f[0].empty() || f[1].empty() || *end != '\0' || port < 0 || port > 65535)
+    // only after these tests, so a bad value leaves it unchanged.
+    if (f[0].empty()) {
+        *why = "the host is empty";
         return -1;
+    }
+    if (f[1].empty() || *end != '\0' || port < 0 || port > 65535) {
+        *why = "the port '" + f[1] + "' is not a number from 0 to 65535";
+        return -1;
+    }
     cfg->auth.present = true;
     cfg->auth.host = f[0];
     cfg->auth.port = (int)port;
@@ -902,15 +928,20 @@
     *used_value = true;
     std::string v = value;
     bool ok = true;
+    std::string why; // set whenever ok is false
     if (name == "--cloud") {
         std::vector<long> n;
-        ok = Integers(v, &n) && n.size() == 1 && n[0] >= 0 && n[0] <= 65535;
+        ok = Integers(v, &n, &why) && n.size() == 1 && n[0] >= 0 && n[0] <= 65535;
         if (ok)
             cfg->port = (int)n[0];
+        else if (why.empty())
+            why = "one port from 0 to 65535 is wanted";
     } else if (name == "--cloud-codes") {
         std::vector<long> n;
         // Three codes leave the GGA and termination codes as they were; four are refused.
-        ok = Integers(v, &n) && (n.size() == 3 || n.size() == 5);
+        ok = Integers(v, &n, &why) && (n.size() == 3 || n.size() == 5);
+        if (!ok && why.empty())
+            why = "3 or 5 codes are wanted, not " + std::to_string(n.size());
         if (ok) {
             cfg->in_service_code = (int)n[0];
             cfg->capability_code = (int)n[1];
@@ -921,7 +952,7 @@
             }
         }
     } else if (name == "--cloud-auth") {
-        ok = ParseAuth(cfg, v) == 0;
+        ok = ParseAuth(cfg, v, &why) == 0;
     } else if (name == "--cloud-fault") {
         size_t colon = v.find(':');
         int fault = SimCloudFaultByName(v.substr(0, colon));
@@ -929,6 +960,12 @@
         // colon tells them apart on the next line: "slow" and "slow:gga" pass, "slow:xyz" fails.
         int path = colon == std::string::npos ? -1 : SimCloudPathByName(v.substr(colon + 1));
         ok = fault >= 0 && (colon == std::string::npos || path >= 0);
+        if (fault < 0)
+            why = "unknown kind '" + v.substr(0, colon) + "', expected one of " +
+                  Listed(kFaultNames, SIM_CLOUD_FAULT_KINDS);
+        else if (!ok)
+            why = "unknown path '" + v.substr(colon + 1) + "', expected one of " +
+                  Listed(kPathNames, SIM_CLOUD_PATHS);
         if (ok) {
             cfg->fault = fault;
             cfg->fault_path = path;
@@ -936,8 +973,10 @@
     } else {
         ok = v == "escaped" || v == "plain";
         cfg->escaped_inner = v != "plain";
+        if (!ok)
+            why = "expected escaped or plain";
     }
     if (!ok)
-        fprintf(stderr, "devsim: bad %s %s\n", name.c_str(), value);
+        fprintf(stderr, "devsim: bad %s %s: %s\n", name.c_str(), value, why.c_str());
     return ok ? 0 : -1;
 }
